Bundle::localizedString reads only one locale's string table. If the locale is de_DE and the de_DE table lacks an entry, the user sees the raw key or the caller's default, even when the de or en table has the text. A most specific file that is malformed hides the others in the same way. The first language used also sticks: after the default locale changes, tables already read keep giving the old language.

A lookup should fall back entry by entry from the most specific locale to English before using the caller's value or the key, and should follow the current default locale.

The weakness sits in how loadTable and the table cache divide the work. loadTable builds the list of locale names, for example de_DE, de, en, and returns the content of the first file that opens. The fallback therefore works on whole files. Once a de_DE file opens, the de and en files are not read for that table, whatever the de_DE file contains.

That matters because a regional table is a natural place for a few overrides. Suppose strings/de_DE/Localizable.json holds only "Cancel" mapped to "Abbrechen", while strings/de/Localizable.json also maps "Copy Text" to "Text kopieren". With the default locale de_DE, looking up "Copy Text" with no value finds no entry in the de_DE table and drops to the final return, which gives "Copy Text". Under the new lines the same call misses in de_DE, moves on to de and returns "Text kopieren". "Cancel" gives "Abbrechen" both before and after, because de_DE is still asked first.

A broken file makes this worse. If the JSON does not parse to an object, the present code returns an empty table, and an empty table still counts as found. One malformed regional file therefore hides every usable translation behind it. The same goes for an entry whose value is not a string: it is skipped, and nothing else is consulted for that key. Searching per entry solves both cases without special handling, since an empty table or a skipped entry is simply a miss at that level.

The second problem is the cache key. State::tables is keyed by table name alone, yet what loadTable returns depends on the default QLocale at the moment of loading. If "Localizable" is first read under en_US and QLocale::setDefault then switches to de_DE, the find by tableName still succeeds and English keeps coming back. A table first read after the switch would be German, so one bundle could mix two languages on the same screen.

I considered merging the files inside loadTable, reading en first and letting de and de_DE overwrite it. That gives the right entry for a fixed locale, but the cache would still need the locale in its key, and the English file would be parsed again for each language. Clearing the cache on a locale change is another option, but the bundle would have to notice the change first. Caching each file under its own locale name and table name, and walking the locale names on every lookup, settles both problems with one structure.

So I split the function in two. localeNames keeps the existing list and the duplicate removal, and loadTable takes one locale name and reads one file, returning std::nullopt when that file does not open. The cache becomes a map keyed by a pair of locale name and table name. Absent files are still cached, now for each locale, so a missing de_DE file costs one failed open and later lookups pass over it. Files for less specific locales are opened only when a lookup gets that far.

The loop stays under the lock that is already held across the load, so concurrent first lookups still read each file once. The list of names is computed on every call, which means constructing a QLocale and a few short strings. That is the price of following the current default, and I think it is acceptable for interface text. Tables for a previously used language stay in memory, which is small and makes switching back cheap.

One result changes in a way callers can notice. When a caller passes a value and the regional table lacks the key, an entry in the en table now wins over that value. I think this is right, because the declared contract is that value applies when the table entry is missing, and en is already part of the fallback order. The callers I know of, such as the "Copy Text" and "Cancel" buttons, pass only English text as the key, so an English table that maps a text to itself changes nothing for them.

An entry that is present but holds an empty string is still returned as it stands. The check compares the iterator with constEnd rather than testing the text, and I do not want to change what a deliberately blank translation means. When every locale misses, the final return behaves as before: a missing "Save" with value "Store" gives "Store", and with an empty value gives "Save".

A test should use a bundle over a prefix with small tables for de_DE, de and en, and restore the default locale afterwards. It should pin that a key present only in de or only in en is found under de_DE, and that the de_DE entry wins when several tables have the key. It should also cover a de_DE file that is not a JSON object, a key missing everywhere with and without a value, and a switch of the default locale between two lookups of the same key on the same bundle.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
 static void initMainResources() {
@@ -29,30 +30,32 @@
 
 using Table = QHash<QString, QString>;
 
-// String tables are JSON objects mapping the English text to the translation, kept as
-// "<prefix>strings/<locale>/<table>.json"; the locale is tried as "de_DE", then "de", then "en".
-std::optional<Table> loadTable(const QString& prefix, const QString& table) {
+// The names to look under for the current default locale, most specific first.
+QStringList localeNames() {
     // Example: locale de_DE tries de_DE, de, en; en_US becomes en_US, en once duplicates are
     // removed.
     const QLocale locale;
     QStringList names{locale.name(), locale.name().section(QLatin1Char('_'), 0, 0), QStringLiteral("en")};
     names.removeDuplicates();
-    for (const auto& name : names) {
-        QFile file(prefix + QStringLiteral("strings/") + name + QLatin1Char('/') + table +
-                   QStringLiteral(".json"));
-        // The first file that opens wins; if its JSON is not an object the table is empty, and
-        // non-string values are skipped.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const auto object = QJsonDocument::fromJson(file.readAll()).object();
-        Table entries;
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it.value().isString())
-                entries.insert(it.key(), it.value().toString());
-        }
-        return entries;
+    return names;
+}
+
+// String tables are JSON objects mapping the English text to the translation, kept as
+// "<prefix>strings/<locale>/<table>.json". Reads the file of one locale; nothing when it does not
+// open.
+std::optional<Table> loadTable(const QString& prefix, const QString& localeName, const QString& table) {
+    QFile file(prefix + QStringLiteral("strings/") + localeName + QLatin1Char('/') + table +
+               QStringLiteral(".json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // If the JSON is not an object the table is empty, and non-string values are skipped.
+    const auto object = QJsonDocument::fromJson(file.readAll()).object();
+    Table entries;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isString())
+            entries.insert(it.key(), it.value().toString());
     }
-    return std::nullopt;
+    return entries;
 }
 
 std::mutex gRegistryMutex;
@@ -68,8 +71,9 @@
     QString prefix;
     mutable std::mutex mutex;
     std::map<QString, std::any> info;
+    // Keyed by locale name and table name, so a lookup follows a change of the default locale.
     // Caches absent tables too, so a missing file is searched for only once.
-    mutable std::map<QString, std::optional<Table>> tables;
+    mutable std::map<std::pair<QString, QString>, std::optional<Table>> tables;
 };
 
 Bundle::Bundle(QString identifier, QString resourcePrefix)
@@ -152,10 +156,15 @@
     const QString tableName = table.isEmpty() ? QStringLiteral("Localizable") : table;
     // The lock is held across the file load, so concurrent first lookups of a table load it once.
     std::lock_guard lock(d->mutex);
-    auto it = d->tables.find(tableName);
-    if (it == d->tables.end())
-        it = d->tables.emplace(tableName, loadTable(d->prefix, tableName)).first;
-    if (it->second) {
+    // The most specific locale that has the key wins. Example: with locale de_DE, a key found only
+    // in the "de" table is taken from there, and one found only in "en" reads in English.
+    for (const auto& localeName : localeNames()) {
+        const auto cacheKey = std::make_pair(localeName, tableName);
+        auto it = d->tables.find(cacheKey);
+        if (it == d->tables.end())
+            it = d->tables.emplace(cacheKey, loadTable(d->prefix, localeName, tableName)).first;
+        if (!it->second)
+            continue;
         auto entry = it->second->constFind(key);
         if (entry != it->second->constEnd())
             return *entry;
